AutomationDate::parts() quietly returns arbitrary calendar parts when the day count is NaN, infinite, or so large that its year does not fit an int. It should fail with an exception whose message gives the offending value, so that corrupt input is not mistaken for a date.

The AutomationDate(double) constructor accepts any double, and parts() starts converting without looking at it. It truncates days_ and casts the result to std::int64_t, which is undefined behaviour for NaN, for an infinity and for values beyond the 64-bit range. Smaller but still absurd counts survive that cast, yet their year cannot fit the int in DateTimeParts. In all these cases the caller gets parts that look like a date and has no sign that anything went wrong.

parts() returns a plain DateTimeParts, and callers use the result directly, so I cannot switch to std::optional as fromParts does. Returning the default parts would disguise bad input as 1899-12-30. That leaves an exception, and std::out_of_range describes the problem. I do not limit the check to the years 1 to 9999 that fromParts accepts, because a count slightly past year 9999 converts sensibly today and should keep doing so. The limit is therefore 365 times the largest int, in either direction. Calendar years average a little more than 365 days, so the year of any count within that limit fits an int.

Take 1e300: at present the cast to std::int64_t is undefined. With the check, parts() throws with the message "AutomationDate::parts: no calendar date for day count 1e+300". For -1.25 nothing changes: the whole part is -1, the fraction gives 21,600,000 ms, and the result is 1899-12-29 06:00. The comparison has to be phrased as "within the limit, so return", because every ordered comparison with NaN is false and NaN must end up at the throw.

A test should pin down the exception for NaN, both infinities and a huge finite count of each sign, and also that a date just past year 9999 still converts. pellowif/settings/clock_time.cpp builds an AutomationDate from a raw dateTime and calls parts() on it, so it still has to be checked whether the exception is handled there.

@@ -9,11 +9,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora::automation {
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The largest distance from the epoch that parts() converts, in days. Calendar years average
+// 365.2425 days, so the year of any day within this distance fits an int.
+constexpr double kMaxDays = 365.0 * std::numeric_limits<int>::max();
+
+// Throws std::out_of_range for NaN, the infinities and counts beyond kMaxDays.
+void requireConvertible(double days) {
+  // NaN compares false, so it goes on to the throw.
+  if (std::fabs(days) <= kMaxDays) return;
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "AutomationDate::parts: no calendar date for day count %g", days);
+  throw std::out_of_range(message);
+}
 
 // Days between 1970-01-01 and a civil date of the proleptic Gregorian
 // calendar, and back.
@@ -68,6 +85,7 @@
 }
 
 DateTimeParts AutomationDate::parts() const {
+  requireConvertible(days_);
   const double whole = std::trunc(days_);
   auto days = static_cast<std::int64_t>(whole);
   auto ms = static_cast<std::int64_t>(std::llround(std::fabs(days_ - whole) * kMillisecondsPerDay));
